Firs drawn by fir() look like flat cut-outs. All four tiers share one plain colour, so the places where they overlap cannot be told apart. On snowy trees, the snow of each lower tier is painted as a point across the front of the tier above. There is also a thin strip of background between the trunk and the lowest branches. Each tier should visibly hang over the one below and shade it, snow included, with a lower edge that suggests separate boughs, and the trunk should meet the foliage. Existing calls must keep working, and the trees keep their size and position.

The loop in fir() runs from tier 0 at the top to tier 3 at the bottom, and each tier is drawn over the previous one. A tier starts at a share of i * 0.22 of the crown and ends at 0.34 + i * 0.22, so it begins well before the tier above has ended. In the overlap, the lower tier therefore lies in front, which is the wrong way round for a conifer.

Without snow this mistake cannot be noticed, because every tier is filled with the same flat body colour. That is a weakness of its own: the overlaps vanish and only the zigzag silhouette is left. With snow the wrong order shows, because the cap starts at the very tip of its tier. The tip of every cap below the first is a bright point laid across the branches above it.

The outdoor scene's larger firs give concrete numbers. One has its base at y 820, a height of 230, body 0x101A34 and snow 0xAAB6DC. The top is at 590, the trunk is 23 high and the crown is 207. Tier 0 runs from 590 to about 660.4, and tier 1 starts at about 635.5. Today the snow of tier 1 begins at 635.5, so roughly 25 units of it cover the lower part of tier 0.

The same tree shows the gap at the trunk. The trunk rectangle starts at 797, which is also the level of the two side points of the lowest tier. The lower edge of that tier is one quadratic curve whose control point is raised by 0.12 of the tier's depth, so the middle of the edge rises by half of that. With a depth of about 70.4 the middle is at about 792.8, which leaves about 4 units of background between foliage and trunk.

The central decision is to reverse the loop and paint from tier 3 up to tier 0. The tier above then naturally hides the tip of the tier below, along with the upper part of its snow. The alternative is to keep the order and cut each lower tier and its cap to the part below the upper edge. That needs path intersections or clipping for a result that the painting order gives for free.

Reversing alone does not make the overlap readable, because body still meets body. I want a shadow below each lower edge that fades further down. A translucent copy of the upper tier, offset downwards, would have to be confined to the tier below or it would darken the sky beside the tree. A vertical gradient in the tier's own fill cannot leave its outline, and verticalFill already builds a QLinearGradient in the same way. I put this into a small helper, fillTier, so that body and snow share one shadow line.

The position of the shadow follows from the tier spacing. The tier above ends at (0.34 - 0.22) / 0.34 of the way down the current tier, which is about 0.353. The fill stays dark to that point and reaches its plain colour two fifths of the remaining way down, at about 0.61. On tier 1 of the example, that means full shade down to 660.4 and plain colour from about 678.6. The cap's outer points are at 0.62 of the depth, so the lower rim of the snow is again the colour the caller asked for.

For the dark body I reuse body.darker(160), which the trunk already has, so foliage in shade and trunk match. Snow cannot use that colour, because it would disappear. I mix it 45 percent towards the body colour instead, which turns 0xAAB6DC into about (101, 112, 144) on this tree. The mix keeps the alpha of the snow colour, so a caller who passes translucent snow still gets that translucency.

Tier 0 has nothing above it, so its cover is 0 and it keeps a plain brush. This also matters for the painter state. Tier 0 is now the last one painted, so fir() still finishes with a solid body brush, or a solid snow brush when snow is set, just as it does now. A gradient brush left behind would be a worse surprise for a caller that forgets to set its own.

The lower edge deserves attention too, because a dark band below it makes its shape prominent. One smooth curve from side to side would look like the rim of a stacked cone. I replace it with a row of shallow arcs, three on the top tier and one more on each tier below. On the example tree the arcs are about 15.8 units wide at the top and 16.1 at the bottom, so the boughs look alike in size over the whole tree.

These arcs must stay shallow. On the widest tier the side of the tree reaches its outer point at a slope of about 1. An arc that starts there with a steeper slope would cross the side and make the outline intersect itself. With the control point raised by 0.09 of the depth, the arc starts at a slope of about 0.79. The width parameter scales both slopes by the same factor, so narrow and wide firs are equally safe.

The arcs still rise by 0.045 of the depth, about 3.2 units here, so the trunk has to reach further up. I start it half a trunk height higher, at 785.5 in the example, while its foot stays on base. It is painted before any tier, and the lowest tier is much wider than the trunk at that level, so the extra piece only shows where it fills the arcs.

For callers the signature, the base point, the height and the overall width stay as they are, and fir() takes no random generator, so it cannot shift a seeded scene. What does change is the look of every fir, including the small ones of 50 to 95 units in the background. Lower tiers show less snow than before, because the tier above now covers the top of their caps. Any stored reference image that contains firs probably has to be renewed, which still has to be checked.

A test can render the example fir onto a contrasting QImage and sample the centre column. At y 650 the present code gives the snow colour of tier 1, and the new code should give the plain body colour of tier 0. At y 670 the snow should be darker than the colour passed in, where it is the plain snow colour today. The column from the tip to the base should contain no background, which fails today at about y 795. A fir without snow should show a darker band just below the end of tier 0, at about y 662.

@@ -3,6 +3,7 @@
  * snow-laden firs, stars and falling snow. Everything is painted straight onto the caller's
  * painter, except the ground outline, which is returned as a path for the caller to fill. Soft
  * light is built on one radial fade, reused for stretched lights and for the halo of bright stars.
+ * Firs are painted from the foot up, so that each tier hangs over the one below and shades it.
  * Several helpers leave the pen off and their last brush in place, so callers set their own brush
  * afterwards. Scattered items advance the caller's random sequence, which makes the order of calls
  * part of the result.
@@ -16,6 +17,52 @@
 #include <vector>
 
 namespace tw::WallpaperArt {
+
+namespace {
+
+// The colour `share` of the way from `from` to `to`, with the alpha of `from`.
+QColor towards(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The outline of one fir tier, centred on `x`: from its tip down to side points `half` away at the
+// level of `hem`, with the lower edge hanging in `boughs` equal arcs.
+QPainterPath tierOutline(double x, double tip, double hem, double half, int boughs) {
+    const double drop = hem - tip;
+    QPainterPath path;
+    path.moveTo(x, tip);
+    path.quadTo(x + half * 0.35, tip + drop * 0.55, x + half, hem);
+    // The arcs are shallow on purpose: they must leave the side points at a flatter angle than the
+    // sides of the tier, or the outline would cross itself there.
+    const double span = 2.0 * half / boughs;
+    for (int b = 1; b <= boughs; ++b) {
+        const double end = x + half - b * span;
+        path.quadTo(end + span / 2, hem - drop * 0.09, end, hem);
+    }
+    path.quadTo(x - half * 0.35, tip + drop * 0.55, x, tip);
+    return path;
+}
+
+// Fills a piece of the fir tier that runs from `tip` to `hem`. The tier above ends `cover` of the
+// way down: the piece is `dark` as far as that and back to `lit` two fifths of the way from there
+// to the hem. With `cover` 0 there is no tier above, and the piece is plain `lit`.
+void fillTier(QPainter& p, const QPainterPath& piece, double tip, double hem, double cover, QColor lit, QColor dark) {
+    if (cover > 0.0) {
+        QLinearGradient g(QPointF(0, tip), QPointF(0, hem));
+        g.setColorAt(0.0, dark);
+        g.setColorAt(cover, dark);
+        g.setColorAt(cover + (1.0 - cover) * 0.4, lit);
+        g.setColorAt(1.0, lit);
+        p.setBrush(g);
+    } else {
+        p.setBrush(lit);
+    }
+    p.drawPath(piece);
+}
+
+} // namespace
 
 void verticalFill(QPainter& p, const QRectF& area, std::initializer_list<Stop> stops) {
     QLinearGradient g(area.topLeft(), area.bottomLeft());
@@ -74,24 +121,25 @@
 void fir(QPainter& p, QPointF base, double height, QColor body, QColor snow, double width) {
     const double trunk = height * 0.1;
     p.setPen(Qt::NoPen);
-    p.setBrush(body.darker(160));
-    p.drawRect(QRectF(base.x() - height * 0.03, base.y() - trunk, height * 0.06, trunk));
+    const QColor dark = body.darker(160);
+    p.setBrush(dark);
+    // The trunk reaches half its height up into the crown, behind the arcs of the lowest tier.
+    p.drawRect(QRectF(base.x() - height * 0.03, base.y() - trunk * 1.5, height * 0.06, trunk * 1.5));
     const int tiers = 4;
     const double top = base.y() - height;
-    for (int i = 0; i < tiers; ++i) {
+    // From the lowest tier to the top one, so that each covers the tip of the tier below it.
+    for (int i = tiers - 1; i >= 0; --i) {
         // Tiers overlap downward, each wider than the one above.
         const double t0 = top + (height - trunk) * (i * 0.22);
         const double t1 = top + (height - trunk) * (0.34 + i * 0.22);
         const double half = height * width * (0.32 + 0.68 * (i + 1) / tiers) / 2.0;
-        QPainterPath tier;
-        tier.moveTo(base.x(), t0);
-        tier.quadTo(base.x() + half * 0.35, t0 + (t1 - t0) * 0.55, base.x() + half, t1);
-        tier.quadTo(base.x(), t1 - (t1 - t0) * 0.12, base.x() - half, t1);
-        tier.quadTo(base.x() - half * 0.35, t0 + (t1 - t0) * 0.55, base.x(), t0);
-        p.setBrush(body);
-        p.drawPath(tier);
+        // How far down this tier the one above ends; the top tier has none above it.
+        const double cover = i > 0 ? (0.34 - 0.22) / 0.34 : 0.0;
+        // One more bough per tier keeps the boughs about equally wide over the whole tree.
+        fillTier(p, tierOutline(base.x(), t0, t1, half, 3 + i), t0, t1, cover, body, dark);
         if (snow.alpha() > 0) {
             // A cap of snow on each tier's upper half, its lower edge drooping between the tips.
+            // Below the top tier only its lower part stays in view, shaded like the boughs.
             QPainterPath cap;
             const double mid = t0 + (t1 - t0) * 0.62;
             const double w = half * 0.62;
@@ -101,8 +149,7 @@
             cap.quadTo(base.x(), mid - (t1 - t0) * 0.06, base.x() - w * 0.3, mid + (t1 - t0) * 0.04);
             cap.quadTo(base.x() - w * 0.6, mid - (t1 - t0) * 0.02, base.x() - w, mid);
             cap.quadTo(base.x() - w * 0.4, t0 + (mid - t0) * 0.5, base.x(), t0);
-            p.setBrush(snow);
-            p.drawPath(cap);
+            fillTier(p, cap, t0, t1, cover, snow, towards(snow, body, 0.45));
         }
     }
 }
